The tests for writes to a profile repeat the same steps by hand. Permission bits are set with a spelled-out `chmod` assertion each time, three tests write "2" and compare the same resulting content, and three of the four tests that expect a failed write check the folder's names themselves. The fourth, with a profile that cannot be read, skips that check, so a leftover temporary file there would go unnoticed. Please remove this repetition, and have every expected write failure also verify that the folder's names are unchanged. All present checks must stay as strict.

The tests that write to a profile under special conditions share most of their steps, yet each one spells them out. `ASSERT_EQ(::chmod(...), 0)` stands in them six times, with the modes 0640, 0444, 0555 twice, 0200 and 0600. Three tests call `WriteString("S", "K", "2")` on a temporary `TIniFile` and then compare a file with `"[S]\nK=2\n"`. What differs between the tests is small, and it is hard to pick out from the repeated statements.

The repetition has already produced a gap. `expectWriteFails` checks only the exception and its message. Whether the failed write left anything in the folder is up to the caller. The read-only test and the directory test compare `entries()` with a vector holding `"profile.ini"`, and the test for a new file expects `entries()` to be empty. The test with mode 0200 checks that the old content survives, but it does not look at the folder's names. I see no reason for that difference, so it is probably an oversight.

The right place for the check is therefore `expectWriteFails` itself. It needs `entries()`, which is a protected member of the fixture, while `expectWriteFails` is a free function. I move it into `IniFileTest` and keep its name and its `TIniFile&` parameter, so the calls in the tests read as they do now. The parameter matters because two of the tests first read through an object and then try to write through that same object. Building a new `TIniFile` inside the helper would stop them from covering that sequence.

Inside the helper I record `entries()` before the write and compare it with `entries()` afterwards. The alternative is to compare with a fixed `"profile.ini"`, but that does not suit the new-file test, where the folder must be empty. An expected list passed as a parameter would work, but it would bring back the repetition at each call. A comparison of before and after states the actual rule, which is that a failed write changes no names.

This is as strict as the present checks. In the read-only test the folder holds `"profile.ini"` before the write, so the recorded list is that single name. If a write left a second file behind, the present lines would compare two names with one and fail, and the new lines would do exactly the same. In the new-file test the recorded list is empty, so a partial `profile.ini` fails the comparison just as it fails `entries().empty()` today. A write that removed the profile would also be caught.

The mode 0200 case shows what is gained. Suppose a failed write left a temporary file beside the unreadable profile. Under the present lines the exception has the right text, the content is still `"[T]\nkeep=me\n"` once the mode is 0600 again, and the test passes. Under the new lines the recorded list has one name, the later list has two, and the test fails. The header of `TIniFile` promises that a file that cannot be written is left as it was, and the class cleans up its own temporary files, so I expect this added check to hold.

I do not put the content comparison into `expectWriteFails` as well. In one test the profile's path is a directory, in another it does not exist, and in a third it cannot be read until its mode is changed. A general comparison would need a special case for each of these. The two tests that have content to protect keep their own `getFile` comparison, which also leaves the expected bytes next to the test that put them there.

For the permissions I add a small `setMode` that asserts that `chmod` succeeds, and `putProfile`, which writes the content and then sets the mode. The order inside `putProfile` is fixed on purpose, because a mode such as 0444 would forbid an ordinary user to write the content afterwards. `setMode` takes a path, since two tests change the folder and not the profile. The `chmod` in `TearDown` stays as it is, because it ignores the result deliberately and only prepares the removal of the folder.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function that contains it, so after a refused `chmod` the helper returns and the test body continues. The failure is still recorded and the test still fails, but further messages may follow it. `putFile` already behaves this way, since its `ASSERT_TRUE` stands in a helper too. I accept that here, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise. The new assertion also prints the path, so the first message says what was refused.

The three successful writes share `expectWriteLandsIn`, which writes "2" through `file_` and compares the content of a given path. The path has to be a parameter because of the symlink test: there the write goes through the link, but the bytes are read from `real.ini`. Passing `target` keeps that distinction. With the content `"[S]\nK=a long old value\n"` in a folder of mode 0555, the helper still demands exactly `"[S]\nK=2\n"`, so a remaining tail of the longer value fails as before.

In two of these tests the content comparison now runs before another check instead of after it. For the permission test this means before `stat`, and for the symlink test before `is_symlink`. Neither of those looks at anything that reading the file changes, so the results are the same. The in-place test keeps its own `entries()` comparison, because the shared helper deals only with content.

A few comments have to follow the code. The one above `expectWriteFails` must now mention the folder's names, and the one in the new-file test can no longer refer to a check below it. No new include is needed, since `mode_t` comes with `sys/stat.h`, which `chmod` already requires. What remains to confirm is that the tests pass as an ordinary user, because the folder and mode 0200 cases are skipped for root.

@@ -79,20 +79,39 @@
   // The effective user id 0 passes permission checks, so the tests that rely on a refusal skip
   // then.
   static bool isRoot() { return ::geteuid() == 0; }
+  // Sets the permission bits of the profile or of its folder. A refused chmod fails the test, whose
+  // checks would otherwise be about other permissions than it names.
+  static void setMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Puts the profile in place with this content and these permission bits. The content goes first,
+  // because the bits may forbid writing it.
+  void putProfile(const std::string& content, mode_t mode) const {
+    putFile(file_, content);
+    setMode(file_, mode);
+  }
+  // Writes a new value through the profile's name and expects path, which is the profile or the
+  // file it links to, to hold the section with that one line and no other byte.
+  void expectWriteLandsIn(const std::string& path) const {
+    TIniFile(file_).WriteString("S", "K", "2");
+    EXPECT_EQ(getFile(path), "[S]\nK=2\n");
+  }
+  // Passes only if WriteString throws std::runtime_error with exactly "Unable to write to " plus the
+  // file name; returning normally is a failure, and another exception type escapes and fails the
+  // test. The test directory must also hold the same names as before the write, so nothing was
+  // removed and no temporary or backup file was left. The content is for the caller to check.
+  void expectWriteFails(TIniFile& ini) const {
+    const auto before = entries();
+    try {
+      ini.WriteString("S", "K", "v");
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const std::runtime_error& e) { EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.FileName()); }
+    EXPECT_EQ(entries(), before);
+  }
 
   std::string dir_;
   std::string file_;
 };
-
-// Passes only if WriteString throws std::runtime_error with exactly "Unable to write to " plus the
-// file name; returning normally is a failure, and another exception type escapes and fails the
-// test.
-void expectWriteFails(TIniFile& ini) {
-  try {
-    ini.WriteString("S", "K", "v");
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const std::runtime_error& e) { EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.FileName()); }
-}
 
 TEST_F(IniFileTest, ReadsValuesTheWayTheProfileFunctionsDo) {
   const struct {
@@ -264,13 +283,11 @@
 // The mask 07777 drops the file-type bits from st_mode, leaving the permission bits to compare
 // with 0640.
 TEST_F(IniFileTest, WriteKeepsPermissionBits) {
-  putFile(file_, "[S]\nK=1\n");
-  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
-  TIniFile(file_).WriteString("S", "K", "2");
+  putProfile("[S]\nK=1\n", 0640);
+  expectWriteLandsIn(file_);
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(getFile(file_), "[S]\nK=2\n");
 }
 
 // The link is relative, so it resolves inside dir_; after the write it is still a link and the new
@@ -279,20 +296,17 @@
   const auto target = dir_ + "/real.ini";
   putFile(target, "[S]\nK=1\n");
   fs::create_symlink("real.ini", file_);
-  TIniFile(file_).WriteString("S", "K", "2");
+  expectWriteLandsIn(target);
   EXPECT_TRUE(fs::is_symlink(file_));
-  EXPECT_EQ(getFile(target), "[S]\nK=2\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
   // No write permission means read-only, for root too, as the read-only mark does on Windows.
-  putFile(file_, "[S]\nK=1\n");
   // Mode 0444 leaves nobody a write bit, including root, and the file must stay as it was.
-  ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+  putProfile("[S]\nK=1\n", 0444);
   TIniFile ini(file_);
   expectWriteFails(ini);
   EXPECT_EQ(getFile(file_), "[S]\nK=1\n");
-  EXPECT_EQ(entries(), std::vector<std::string>{"profile.ini"});
 }
 
 // A read of a directory gives the default and a write fails, without anything else appearing
@@ -302,17 +316,15 @@
   TIniFile ini(file_);
   EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
   expectWriteFails(ini);
-  EXPECT_EQ(entries(), std::vector<std::string>{"profile.ini"});
 }
 
 TEST_F(IniFileTest, NewFileInAFolderWeCannotWriteFails) {
   if (isRoot()) GTEST_SKIP() << "root writes any folder";
-  // With the folder at 0555 and no file yet, nothing can be created, and the check below shows not
-  // even a partial file is.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  // With the folder at 0555 and no file yet, nothing can be created. The folder is empty before the
+  // write, so expectWriteFails accepts not even a partial file after it.
+  setMode(dir_, 0555);
   TIniFile ini(file_);
   expectWriteFails(ini);
-  EXPECT_TRUE(entries().empty());
 }
 
 // The file is writable though its folder is not, so it is changed in place; the short value "2"
@@ -320,9 +332,8 @@
 TEST_F(IniFileTest, WritableFileInAFolderWeCannotWriteIsWrittenInPlace) {
   if (isRoot()) GTEST_SKIP() << "root writes any folder";
   putFile(file_, "[S]\nK=a long old value\n");
-  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  TIniFile(file_).WriteString("S", "K", "2");
-  EXPECT_EQ(getFile(file_), "[S]\nK=2\n");
+  setMode(dir_, 0555);
+  expectWriteLandsIn(file_);
   EXPECT_EQ(entries(), std::vector<std::string>{"profile.ini"});
 }
 
@@ -330,13 +341,12 @@
 // rather than build a new file from an empty profile.
 TEST_F(IniFileTest, FileWeCannotReadIsNotRebuiltFromNothing) {
   if (isRoot()) GTEST_SKIP() << "root reads any file";
-  putFile(file_, "[T]\nkeep=me\n");
-  ASSERT_EQ(::chmod(file_.c_str(), 0200), 0);
+  putProfile("[T]\nkeep=me\n", 0200);
   TIniFile ini(file_);
   EXPECT_EQ(ini.ReadString("T", "keep", "def"), "def");
   expectWriteFails(ini);
   // Read permission is given back only to check that the old content survived.
-  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  setMode(file_, 0600);
   EXPECT_EQ(getFile(file_), "[T]\nkeep=me\n");
 }
 
